The list focus test walks every page with a record list inside one test on one running program. The first fatal check that fails ends the run, so the remaining lists go unchecked, and each list starts from whatever the one before it left behind.

Each list should pass or fail by itself, under a name that says which list it is, on a fresh program. The test also reaches records only by clicking them. It should cover Home, End, Down and Up on each list too, then Tab out and back and Shift+F10 on the record reached that way.

The present test is one `TEST_F` that loops over an array of `ListCase`. For each entry it opens the page, finds the longest list, picks a record in sight, clicks its card, walks Tab out and back, and then opens the card's menu. The checks themselves are sound, and I want to keep all of them. What is weak is how they are run, and the fact that a record only ever becomes current through a mouse click.

The first problem comes from the fatal assertions in the loop body. `ASSERT_NE(grid, nullptr)`, `ASSERT_GE(grid->count(), 10)` and `ASSERT_GE(k, 0)` sit directly in the test function, so any of them returns from the whole test and not from one round of the loop. Suppose the orders page shows no list. `shownList()` gives null, the test ends there, and the tickets and custom rules that follow in the table are never opened. The run reports one failure and says nothing about those lists.

The second problem is shared state. Pages are pushed onto the same model round after round, and the lines that close a leftover popup and dismiss the dialog stand at the end of the loop body. A list therefore starts with the earlier pages still on the stack, and a fatal failure skips the cleanup altogether. It also means that a failure at a late entry may depend on what the earlier ones did, which makes it harder to reproduce.

The smallest remedy would be to move the loop body into a function, so that a fatal assertion returns from that function only. That would let the later entries run, but they would still share one program, and after a failure they would start with whatever dialog or menu was left open. Someone chasing one list would still have to run all of them. GoogleTest's value-parameterised tests solve all three points: each entry becomes its own test, can be selected by name, and gets its own fixture.

The place of the parameter needs some thought. `Check` takes a `ListFocusTest&`, so `ListCase` refers to the fixture, and a fixture that reads the case with `GetParam()` needs `ListCase` to be complete. I could forward-declare the fixture and move the struct above it. I prefer to leave both where they are and derive a second fixture, `EachListTest`, after the table, from `ListFocusTest` and `WithParamInterface<ListCase>`. The base class keeps its general helpers, and passing `*this` to `acted` still works because the inheritance is public.

The table itself becomes the result of a function, `listCases()`, which `ValuesIn` reads. GoogleTest evaluates that function when it registers the tests, probably before any application object exists. That is harmless, because the entries hold only string literals, `QStringLiteral` texts and lambdas. No widget is made until `open` is called. The `push` helper returns a lambda that captures `make` by value, so nothing in the returned entries points back into the function after it has ended.

GoogleTest accepts only letters, digits and underscores in a parameter's name. "orders, awaiting payment", "custom rules" and "a ticket's messages" break that rule, so they become `awaitingOrders`, `customRules` and `ticketMessages`. The other entries are already single words. I also add a `PrintTo` for `ListCase`. Without it GoogleTest prints the raw bytes of the struct as the parameter's value, which includes addresses and tells a reader nothing.

Opening the page and picking the record belong in `SetUp()`. When a fatal assertion fails there, GoogleTest does not run the test body, so the body may rely on `grid_` being set and `picked_` being a valid index. The check that the window is active goes there as well, since neither test means anything without it. Closing the popup and dismissing the dialog go into `TearDown()`, which runs even after the body has stopped at a failed assertion.

The Tab walk and the menu step become two helpers that take the grid as an argument, as `pick` already does. `tabOutAndBack` keeps the walk of at most four Tab presses, the check that the walk ended outside the list, the check that every stop before that lies in the record's own card, and the return with Shift+Tab. `chooseFromMenu` takes the record's key, the key to press and its modifiers. For an entry without a menu it still expects that no menu opens.

The click test then reads as the same sequence as before. The record's key is taken before the click, as it is now, so the final check still compares the action with the record that was in that place when the mouse went down. Nothing is loosened: focus has to be on the grid after the dialog closes, and the current index is checked right after the click, after the dialog and after Shift+Tab.

The new keyboard test fills the other gap. `VirtualGrid` documents that the arrows, Home and End move the current record, and that Shift+F10 opens the current cell's own menu just as the menu key does. Neither Home, End, the arrows nor Shift+F10 is pressed by the present test. Take a list of 12 records: the present code clicks one in sight and stays on it throughout. The new test gives the grid the focus, expects index 0 after Home and index 11 after End, and then does the Tab walk and the menu step on record 11.

For Down I do not want to assert index 1. The header allows a grid several columns, and on such a grid Down should go to the next row, not to the neighbouring card. So I compare the tops of the two cells from `cellRect`, which holds for one column and for many. Up must then return to index 0. I leave out Page Up and Page Down, because how far they go depends on the height of the view and the header gives no exact step that a test could pin down.

Giving the grid the focus may itself change the current record, since the header says that the keyboard starts on a chosen record when that one is in sight. For that reason the new test makes no claim about the index before Home has been pressed. After End it requires that `cellAt(last)` is not null, because the walk compares its stops with that widget, and a null there would make the result of the comparison meaningless.

The cost is time: every list now starts the program twice, once per test, where one start served them all. I accept that for independent results. One detail deserves care, because `SampleOptions` says that generated nodes belong to the first core of the process. Every test of this fixture asks for the same options, so a later core should find the same long node list. The `ASSERT_GE(grid_->count(), 10)` in `SetUp()` would report it plainly if it did not.

@@ -2,7 +2,9 @@
 // over every page that has one, on the sample core in the smallest window: a
 // click anywhere on a card makes it the list's current record, also once a
 // dialog it opened has closed; the menu key then acts on that record; and
-// Tab from the record's last stop leaves the list.
+// Tab from the record's last stop leaves the list. The keys alone do the same
+// for a record that Home and End reach. Every list of the table is a test of
+// its own, on a program of its own.
 
 #include "SampleCore.h"
 
@@ -34,6 +36,9 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -137,6 +142,7 @@
 using Check = std::function<void(ListFocusTest&, const QList<ListKey>&, ListKey)>;
 
 struct ListCase {
+  // Names the test too: letters and digits only.
   const char* list;
   std::function<void(AppModel&)> open;
   // The entry of the card's menu chosen by the menu key, and how its outcome
@@ -145,13 +151,17 @@
   Check acted;
 };
 
-TEST_F(ListFocusTest, AClickMakesACardCurrentTheMenuKeyActsOnItAndTabLeavesTheList) {
-  ASSERT_TRUE(windowActive_);
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const ListCase& c, std::ostream* out) {
+  *out << c.list;
+}
+
+std::vector<ListCase> listCases() {
   const auto push = [](auto make) {
     return [make](AppModel& m) { m.push([&m, make] { return make(m); }); };
   };
-  const ListCase cases[] = {
-      {"orders, awaiting payment",
+  return {
+      {"awaitingOrders",
        [](AppModel& m) {
          m.push([&m] {
            auto* page = new OrdersPage(m);
@@ -175,7 +185,7 @@
          t.key(Qt::Key_Escape);
        }},
       {"notices", push([](AppModel& m) { return new NoticesPage(m); }), {}, {}},
-      {"custom rules", push([](AppModel& m) { return new RulesPage(m); }), QStringLiteral("删除"),
+      {"customRules", push([](AppModel& m) { return new RulesPage(m); }), QStringLiteral("删除"),
        [](ListFocusTest& t, const QList<ListKey>& before, const ListKey& key) {
          const QJsonArray saved = t.lastBody(QStringLiteral("POST /v1/advanced"))
                                       .value(QStringLiteral("custom_rules"))
@@ -188,32 +198,40 @@
        }},
       {"rewards", push([](AppModel& m) { return new InvitePage(m); }), {}, {}},
       {"nodes", [](AppModel& m) { m.navigate(Page::connect); }, {}, {}},
-      {"a ticket's messages",
+      {"ticketMessages",
        [](AppModel& m) {
          m.showDialog([&m] { return new TicketChat(m, 100, [] {}); }, 600, false);
        },
        {}, {}},
   };
-  for (const ListCase& c : cases) {
-    SCOPED_TRACE(c.list);
-    c.open(model());
-    pass();
-    VirtualGrid* grid = shownList();
-    ASSERT_NE(grid, nullptr);
-    ASSERT_GE(grid->count(), 10);
-    const qsizetype k = pick(grid);
-    ASSERT_GE(k, 0) << "two records in sight";
-    const ListKey record = grid->keys().at(k);
-
-    // A click on the card's body: it opens the record on some pages.
-    clickBody(grid->cellAt(k));
-    EXPECT_EQ(grid->currentIndex(), k);
-    if (model().dialog() && dialogs()->dialogView() && !dialogs()->dialogView()->isAncestorOf(grid))
-      key(Qt::Key_Escape);
-    EXPECT_EQ(QApplication::focusWidget(), grid) << "back on the list after the dialog";
-    EXPECT_EQ(grid->currentIndex(), k);
-
-    // Tab goes through the card's buttons and then leaves the list.
+}
+
+// One list of the table, on a program of its own.
+class EachListTest : public ListFocusTest, public ::testing::WithParamInterface<ListCase> {
+ public:
+  // Opens the list and picks a record in sight; a test runs only when both
+  // succeeded.
+  void SetUp() override {
+    ASSERT_TRUE(windowActive_);
+    GetParam().open(model());
+    pass();
+    grid_ = shownList();
+    ASSERT_NE(grid_, nullptr);
+    ASSERT_GE(grid_->count(), 10);
+    picked_ = pick(grid_);
+    ASSERT_GE(picked_, 0) << "two records in sight";
+  }
+
+  // Closes what the test left open, also when it stopped at a failed check.
+  void TearDown() override {
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    if (model().dialog()) model().dismissDialog();
+    pass();
+  }
+
+  // From the current record k, Tab goes through the card's buttons and then
+  // leaves the list; Shift+Tab comes back to the record.
+  void tabOutAndBack(VirtualGrid* grid, qsizetype k) {
     QList<QWidget*> walked;
     for (int i = 0; i < 4 && TabStops::holds(grid, QApplication::focusWidget()); ++i) {
       key(Qt::Key_Tab);
@@ -226,9 +244,14 @@
     key(Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), grid) << "Shift+Tab comes back to the record";
     EXPECT_EQ(grid->currentIndex(), k);
-
-    // The menu key opens that card's menu.
-    key(Qt::Key_Menu);
+  }
+
+  // The key opens the menu of the current record's card, and the entry of the
+  // case acts on that record; a card without a menu opens none.
+  void chooseFromMenu(VirtualGrid* grid, const ListKey& record, int menuKey,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const ListCase& c = GetParam();
+    key(menuKey, modifiers);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (c.entry.isEmpty()) {
       EXPECT_EQ(menu, nullptr);
@@ -245,10 +268,56 @@
       pass();
       c.acted(*this, before, record);
     }
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    if (model().dialog()) model().dismissDialog();
-    pass();
-  }
-}
+  }
+
+  VirtualGrid* grid_ = nullptr;
+  qsizetype picked_ = -1;
+};
+
+TEST_P(EachListTest, AClickMakesACardCurrentTheMenuKeyActsOnItAndTabLeavesTheList) {
+  const qsizetype k = picked_;
+  const ListKey record = grid_->keys().at(k);
+
+  // A click on the card's body: it opens the record on some pages.
+  clickBody(grid_->cellAt(k));
+  EXPECT_EQ(grid_->currentIndex(), k);
+  if (model().dialog() && dialogs()->dialogView() && !dialogs()->dialogView()->isAncestorOf(grid_))
+    key(Qt::Key_Escape);
+  EXPECT_EQ(QApplication::focusWidget(), grid_) << "back on the list after the dialog";
+  EXPECT_EQ(grid_->currentIndex(), k);
+
+  ASSERT_NO_FATAL_FAILURE(tabOutAndBack(grid_, k));
+  chooseFromMenu(grid_, record, Qt::Key_Menu);
+}
+
+TEST_P(EachListTest, TheKeysAloneReachARecordItsMenuAndTheWayOutOfTheList) {
+  grid_->setFocus();
+  pass();
+  ASSERT_EQ(QApplication::focusWidget(), grid_);
+
+  // The focus may have chosen a record of its own: start from the first one.
+  key(Qt::Key_Home);
+  ASSERT_EQ(grid_->currentIndex(), 0);
+  key(Qt::Key_Down);
+  EXPECT_GT(grid_->cellRect(grid_->currentIndex()).top(), grid_->cellRect(0).top())
+      << "Down goes to the next row, whatever the number of columns";
+  key(Qt::Key_Up);
+  EXPECT_EQ(grid_->currentIndex(), 0);
+
+  const qsizetype last = grid_->count() - 1;
+  const ListKey record = grid_->keys().at(last);
+  key(Qt::Key_End);
+  ASSERT_EQ(grid_->currentIndex(), last);
+  ASSERT_NE(grid_->cellAt(last), nullptr) << "the record reached has its card";
+  EXPECT_EQ(QApplication::focusWidget(), grid_);
+
+  ASSERT_NO_FATAL_FAILURE(tabOutAndBack(grid_, last));
+  chooseFromMenu(grid_, record, Qt::Key_F10, Qt::ShiftModifier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachListTest, ::testing::ValuesIn(listCases()),
+                         [](const ::testing::TestParamInfo<ListCase>& info) {
+                           return std::string(info.param.list);
+                         });
 
 }  // namespace
